The save-failure tests only meet a changed value that was typed over in a single row, and they do not check how the message reads once such a value is named. A save that meets several changed rows at once is not covered, nor is typing that hides nothing: a row nobody else wrote, a row left alone here, or the same value typed on both sides. Please cover these cases, including rows known by their number and the wording the user gets, so that a wrong count, blame or name is caught. Existing checks must keep their strength.

The present check of typing kept over another value works on one row. It sets `Amount` to 6.00, lets `updateBatch` fail, and asserts that `typedOver` returns exactly one entry, whose box is "Row 1 Amount" and whose `theirs` is the value the case expects. That is a sound check, but a `typedOver` that always passed the first row to `name`, or that stopped after the first entry, would pass it just as well.

The wording has a similar gap. The neighbouring loops in the first test check `saveFailureMessage` with the error alone and with `false` as its second argument. There is also an overload that takes the list of typed-over values, and that is the one a window uses when it can name them. I want it held to the same standard as the other two: right text for a conflict, and untouched text for a lock or a value that is too long.

Before I write more tests, I look at what they would repeat. `failedSave` has a try block that expects a `DataError`, checks that changes are still pending, and reports a failure if the save goes through. The later test has a second try block with nearly the same purpose, but without the pending check. Two more tests would mean two more copies, so I put this into one fixture member, `refused`, which returns the error.

`failedSave` then becomes a call to `refused`, followed by the rollback of the other connection where it has a transaction open. The order matters slightly. The pending check still runs before the rollback, as it does today, and the error is held by value, so it outlives the rollback. The rollback now also runs if the save unexpectedly succeeds, which is harmless because the test has already failed by then.

The later test gains from the same member. It still compares the kind with `ErrorKind::Conflict` and the message with `c.said`, and now it also checks that the edits stay pending. If the save went through, `refused` would return an error of kind `Other` with an empty text, so the kind comparison would fail in addition to the reported failure. No check gets weaker.

To compare several names at once I write `listed`, which turns the entries into lines such as "Row 1 Amount = 7.00". I sort these lines, because the order of the entries is not what these tests are about, and I would rather not pin it down by accident. One string comparison then covers the number of entries, each box and each value. For a case whose `typedOver` is 8.00, the present lines check a size of 1, a box and a value separately. The new line expects exactly "Row 1 Amount = 8.00", so a missing or an additional entry still fails, and the failure output shows all of them.

I could instead stretch the existing case table to several rows. I decide against it, because that table varies who wrote the one row, and a second row would need more columns that most of its cases leave empty. Separate tests keep each question readable.

The first new test has two rows, both typed over here: 6.00 in the first and 9.00 in the second. In one pass another window's `Recordset` writes 7.00 and 8.00 into them. In the other pass that window writes only the 7.00, and a plain statement on another connection writes 4.00 into the second row. The expected names are 7.00 and 8.00 in the first pass, and 7.00 and 4.00 in the second.

The two passes differ in blame. When the workstation's own sets wrote both rows, the cause should speak of another window of this workstation. One row written elsewhere is enough to make it another workstation's change. Both passes should count 2 records. The support helpers `changedHereCauseText` and `changedElsewhereCauseText` already take a count, so I use them with 2 instead of writing the sentences out again.

The 4.00 is deliberate. The data layer probably recognises its own writes by comparing what is stored with what its sets wrote, and the first pass has already written 8.00 into the second row. If the statement reused 8.00, the second pass could be taken for this workstation's own write, and the test would be unclear about what it proves. A value that no set has written avoids this.

The second new test is about what must not be named. It has four rows. The first is typed as 6.00 here and stored as 7.00 elsewhere. The second is typed here only. The third is changed to 7.00 elsewhere and left alone here. The fourth is 6.00 on both sides. Only the first hides something from the user, so `TypedRows` must give just "Row 1 Amount = 7.00". An implementation that listed every typed row, or every row changed elsewhere, would fail here.

The same situation serves `TypedCells`, which knows its rows by a key column, here `strNumber`. It must give "0000000001 = 7.00" and nothing else. Taking both snapshots before one refused save saves a second setup and shows that the two classes agree. I also check that a caller who returns an empty name gets no entry, since the header promises that an empty name leaves the value out. I keep the fourth row together with the first on purpose: whether a row typed exactly as it is now stored still counts as pending is a separate question, and the first row keeps the set pending in any case.

For the message itself, I take an entry for "Row 1 Amount" with 7.00 and check that `changedElsewhereAdvice` contains both strings, and that an empty list gives `kChangedElsewhereAdvice`. Then, for each case of the table, I expect its usual text with the general advice replaced by the named one. For the conflict this changes the last sentence. For the lock and the value that is too long, the advice does not occur in the text, so the replacement does nothing and the text must be as it was. I do not copy the full wording of the named advice into the test, because what matters here is that it names the box and the value and that it follows the cause.

Finally, the test with two rows saves once more after the refusal and reads `Amount` back through the other connection, expecting 6.00 and 9.00. This is what the message promises for each row, namely that saving again stores the typing, so it belongs next to the check of the text. The header comment of the tests should mention the naming as well, since it speaks only of blame today.

@@ -1,4 +1,5 @@
-// A failed save blames another workstation only when one is to blame.
+// A failed save blames another workstation only when one is to blame, and
+// names the values stored there that typing kept here hides.
 #include "platform/data.h"
 #include "platform/dialogs.h"
 #include "platform/savefailure.h"
@@ -7,11 +8,30 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qm;
 using namespace qm::data;
 
 namespace {
+
+// "box = theirs" of each value named, a line each, sorted.
+std::string listed(const QList<ui::TypedOverTheirs>& over)
+{
+    QStringList lines;
+    for (const auto& o : over)
+        lines << QStringLiteral("%1 = %2").arg(o.box, o.theirs);
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
+// Names a value by its row and column.
+std::function<QString(int, int)> cellName(const Recordset& rs)
+{
+    return [&rs](int row, int column) {
+        return QStringLiteral("Row %1 %2").arg(row + 1).arg(rs.fieldName(column));
+    };
+}
 
 struct SaveFailureTest : ::testing::Test {
     QTemporaryDir dir;
@@ -25,6 +45,19 @@
                                {{QStringLiteral("strNumber"), 10}, {QStringLiteral("Amount"), 16}}}});
         Connection c = Connection::openFile(path);
         c.execute(QStringLiteral("INSERT INTO Lines (strNumber, Amount) VALUES ('0000000001', '5.00')"));
+    }
+
+    // The error the save of `rs` is refused with.
+    DataError refused(Recordset& rs)
+    {
+        try {
+            rs.updateBatch();
+        } catch (const DataError& e) {
+            EXPECT_TRUE(rs.hasPendingChanges()) << "nothing typed is lost";
+            return e;
+        }
+        ADD_FAILURE() << "the save went through";
+        return DataError(ErrorKind::Other, QString());
     }
 
     // The error of a batch that writes `amount` into the row, after
@@ -39,16 +72,10 @@
         Connection other = Connection::openFile(path);
         if (meanwhile)
             meanwhile(other);
-        try {
-            rs.updateBatch();
-        } catch (const DataError& e) {
-            EXPECT_TRUE(rs.hasPendingChanges()) << "nothing typed is lost";
-            if (other.inTransaction())
-                other.rollback();
-            return e;
-        }
-        ADD_FAILURE() << "the save went through";
-        return DataError(ErrorKind::Other, QString());
+        const DataError e = refused(rs);
+        if (other.inTransaction())
+            other.rollback();
+        return e;
     }
 };
 
@@ -87,6 +114,19 @@
         EXPECT_EQ(m.title, c.title);
         EXPECT_EQ(m.style, c.blames ? ui::vbOKOnly + ui::vbInformation : ui::vbOKOnly + ui::vbExclamation);
     }
+    // A window that knows what was typed over names it in place of the
+    // general advice; a lock and other causes read as before.
+    const QList<ui::TypedOverTheirs> over = {{QStringLiteral("Row 1 Amount"), QStringLiteral("7.00")}};
+    const QString advice = ui::changedElsewhereAdvice(over);
+    EXPECT_TRUE(advice.contains(over.at(0).box));
+    EXPECT_TRUE(advice.contains(over.at(0).theirs));
+    EXPECT_EQ(ui::changedElsewhereAdvice({}), ui::kChangedElsewhereAdvice);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::SaveFailureMessage m = ui::saveFailureMessage(c.error, over);
+        EXPECT_EQ(m.text, QString(c.text).replace(ui::kChangedElsewhereAdvice, advice));
+        EXPECT_EQ(m.title, c.title);
+    }
     // A window that reads rows changed elsewhere again as stored gives the
     // cause alone; a lock and other causes read as before.
     for (const auto& c : cases) {
@@ -164,19 +204,10 @@
             other.execute(QString::fromLatin1(c.statement));
         rs.setField(QStringLiteral("Amount"), QStringLiteral("6.00"));
         const ui::TypedRows typed(rs);
-        try {
-            rs.updateBatch();
-            ADD_FAILURE() << "the save went through";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Conflict);
-            EXPECT_EQ(e.message(), c.said);
-        }
-        const QList<ui::TypedOverTheirs> over = typed.typedOver(rs, [&rs](int row, int column) {
-            return QStringLiteral("Row %1 %2").arg(row + 1).arg(rs.fieldName(column));
-        });
-        ASSERT_EQ(over.size(), 1);
-        EXPECT_EQ(over.at(0).box, QStringLiteral("Row 1 Amount"));
-        EXPECT_EQ(over.at(0).theirs, QString::fromLatin1(c.typedOver));
+        const DataError e = refused(rs);
+        EXPECT_EQ(e.kind(), ErrorKind::Conflict);
+        EXPECT_EQ(e.message(), c.said);
+        EXPECT_EQ(listed(typed.typedOver(rs, cellName(rs))), std::string("Row 1 Amount = ") + c.typedOver);
         // The typing stays, and the next save stores it over theirs.
         EXPECT_EQ(rs.field(QStringLiteral("Amount")), QStringLiteral("6.00"));
         rs.updateBatch();
@@ -185,4 +216,71 @@
     }
 }
 
+// Rows met by one save are counted together, and said as this
+// workstation's only when its own sets wrote all of them; the typing in
+// each is named, and stored by the next save.
+TEST_F(SaveFailureTest, RowsMetTogetherAreCountedAndEachTypingNamed)
+{
+    Connection mine = Connection::openFile(path);
+    Connection window = Connection::openFile(path);
+    Connection other = Connection::openFile(path);
+    other.execute(QStringLiteral("INSERT INTO Lines (strNumber, Amount) VALUES ('0000000002', '5.00')"));
+    for (const bool bothHere : {true, false}) {
+        SCOPED_TRACE(bothHere ? "both from another window" : "one from another workstation");
+        other.execute(QStringLiteral("UPDATE Lines SET Amount = '5.00'"));
+        Recordset rs;
+        rs.open(mine, QStringLiteral("SELECT * FROM Lines"));
+        Recordset theirs;
+        theirs.open(window, QStringLiteral("SELECT * FROM Lines"));
+        const int amount = rs.fieldIndex(QStringLiteral("Amount"));
+        theirs.setValueAt(0, amount, QStringLiteral("7.00"));
+        if (bothHere)
+            theirs.setValueAt(1, amount, QStringLiteral("8.00"));
+        theirs.updateBatch();
+        // An amount no set of this workstation ever wrote.
+        if (!bothHere)
+            other.execute(QStringLiteral("UPDATE Lines SET Amount = '4.00' WHERE strNumber = '0000000002'"));
+        rs.setValueAt(0, amount, QStringLiteral("6.00"));
+        rs.setValueAt(1, amount, QStringLiteral("9.00"));
+        const ui::TypedRows typed(rs);
+        const DataError e = refused(rs);
+        const QList<ui::TypedOverTheirs> over = typed.typedOver(rs, cellName(rs));
+        EXPECT_EQ(listed(over), bothHere ? "Row 1 Amount = 7.00\nRow 2 Amount = 8.00"
+                                         : "Row 1 Amount = 7.00\nRow 2 Amount = 4.00");
+        const QString cause = bothHere ? qm::test::changedHereCauseText(2) : qm::test::changedElsewhereCauseText(2);
+        EXPECT_EQ(ui::saveFailureMessage(e, over).text, cause + ui::changedElsewhereAdvice(over));
+        rs.updateBatch();
+        const auto stored = other.query(QStringLiteral("SELECT Amount FROM Lines ORDER BY strNumber")).rows;
+        EXPECT_EQ(stored.at(0).at(0).toString(), QStringLiteral("6.00"));
+        EXPECT_EQ(stored.at(1).at(0).toString(), QStringLiteral("9.00"));
+    }
+}
+
+// Only typing that hides another value is named, whether rows are known by
+// their place or by their number.
+TEST_F(SaveFailureTest, TypingThatHidesNothingIsNotNamed)
+{
+    Connection mine = Connection::openFile(path);
+    Connection other = Connection::openFile(path);
+    for (int n = 2; n <= 4; ++n)
+        other.execute(QStringLiteral("INSERT INTO Lines (strNumber, Amount) VALUES ('000000000%1', '5.00')").arg(n));
+    Recordset rs;
+    rs.open(mine, QStringLiteral("SELECT * FROM Lines"));
+    const int number = rs.fieldIndex(QStringLiteral("strNumber"));
+    const int amount = rs.fieldIndex(QStringLiteral("Amount"));
+    // Row 2 is typed here alone, row 3 changed there alone, row 4 the same on both sides.
+    for (const int row : {0, 1, 3})
+        rs.setValueAt(row, amount, QStringLiteral("6.00"));
+    other.execute(QStringLiteral("UPDATE Lines SET Amount = '7.00' WHERE strNumber IN ('0000000001', '0000000003')"));
+    other.execute(QStringLiteral("UPDATE Lines SET Amount = '6.00' WHERE strNumber = '0000000004'"));
+    const ui::TypedRows rows(rs);
+    const ui::TypedCells cells(rs, number, amount);
+    EXPECT_EQ(refused(rs).kind(), ErrorKind::Conflict);
+    EXPECT_EQ(listed(rows.typedOver(rs, cellName(rs))), "Row 1 Amount = 7.00");
+    EXPECT_EQ(listed(cells.typedOver(rs, [&rs, number](int row) { return rs.valueAt(row, number).toString(); })),
+              "0000000001 = 7.00");
+    // A value given no name is left out.
+    EXPECT_TRUE(rows.typedOver(rs, [](int, int) { return QString(); }).isEmpty());
+}
+
 } // namespace
